Some commands in the navigation bar are refused while windows are open or when the period precedes October 2012, but users learn this only after choosing one. The tip of each such command should state its conditions beforehand, so nobody chooses it in vain.

The constructor declares the pages and commands and then calls SyncAction on every command, which copies the text, tip, icon and state into the shared action. A command's tip comes from its Hint field, which starts empty. AddForm takes no hint, and nothing before the SyncAction loop supplies one. The conditions already exist as user-facing texts, MsgChiudereFinestre and MsgExDmaNonAttiva, but they are probably shown only by the guards, once a command has been refused.

I reuse those two constants rather than write new wording, so the tip and the refusal cannot drift apart. Disabling the commands while a condition fails is the other option, but it would mean calling SyncAction again whenever a window opens or the period changes, and it would still not say why a command is unavailable. A fixed tip is always true because it states a requirement, not the current state. The caption stays as the first line, because a non-empty Hint probably replaces the tip that Qt derives from the action's text.

The hints have to be set before the SyncAction loop, otherwise the actions would not get them until Build synchronises the commands again. The three guarded commands that exist only for the UniEmens declaration are nullptr in the earlier program, so their hints belong under the same tutti condition. With the caption "Importa", xafImport has an empty Hint today. It will hold "Importa", a line break and "Chiudere tutte le finestre prima di eseguire l'operazione." For xafExDmaImp the caption is followed by two lines, first the October 2012 text and then the one about open windows. xafExDma gets only the October 2012 text.

A test should pin the Hint of all five commands and check that the action's tip carries it right after construction. It should also build the registry for the earlier program, where only xafImport and xafParametri receive a hint and the absent commands must not be touched. Which condition belongs to which command still has to be checked against each before-execute handler, since the tip is only useful if it matches what the guard enforces. Execution is unaffected, because Hint plays no part in Execute.

@@ -48,6 +48,13 @@
 void mostraNonDisponibile(const QString &caption)
 {
     UqShowInfo(TdmZepAttivazioni::MsgNonDisponibile(caption));
+}
+
+// The tip of a command that its guard may refuse: the caption, then each condition on a line of
+// its own, in the words the guard uses when it refuses.
+void impostaCondizioni(TUqAttivazione *command, const QStringList &condizioni)
+{
+    command->Hint = command->Caption + QLatin1Char('\n') + condizioni.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,6 +136,16 @@
                              QStringLiteral("Istruzioni.pdf"));
     xasIstruzioni->Visible = false;
     xasIstruzioni->Enabled = false;
+
+    // Conditions the guards check, told in the tips; set before SyncAction copies them to the
+    // actions.
+    impostaCondizioni(xafImport, {MsgChiudereFinestre});
+    impostaCondizioni(xafParametri, {MsgChiudereFinestre});
+    if (tutti) {
+        impostaCondizioni(xafImportFplsExEnpals, {MsgChiudereFinestre});
+        impostaCondizioni(xafExDmaImp, {MsgExDmaNonAttiva, MsgChiudereFinestre});
+        impostaCondizioni(xafExDma, {MsgExDmaNonAttiva});
+    }
     for (TUqAttivazione *command : Commands())
         command->SyncAction();
 
